A request whose abort flag is already up when its HTTP thread starts it is still handed to libcurl, and the flag is only checked later. Such a request should end with the Aborted error without being handed over, so that cancelled queued work causes no needless network traffic.

At present `start` never looks at `transfer->abort`. It configures the easy handle, adds it to the multi handle and records it in `active_`. The flag is read only in `drop_aborted`, which walks `active_`. The thread's loop probably drives libcurl between those two points, so a request that was cancelled while its work was queued can still begin a name lookup or a connection, only to be dropped moments later.

I put the check at the top of `start`, because `follow_redirect` ends by calling `start` as well, so one check covers a first hop and a redirected one. Checking in the client before it hands over the transfer would miss a flag raised while the work waits in the queue. Running `drop_aborted` earlier would still configure a handle for nothing. Since two places now ask the same question, I give it one helper, `abort_raised`, which treats a missing flag as not raised. `drop_aborted` uses it too, and still sets `watching` only for a transfer that has a flag which is down.

The two ways into `start` differ in what they own. A new transfer has a null `easy`, so there is nothing to release. A redirected one still holds the handle of the previous hop, and it is not in `active_` at that point, so a later `drop` would not find it. The early exit therefore calls `release_easy` when `easy` is set, and then fails the transfer with `ErrorKind::Aborted`, the same kind that `drop_aborted` uses.

Take a request whose flag is already true: today `start` adds it to `active_`, and it fails as Aborted on the next `drop_aborted`. With the check, it fails as Aborted inside `start` and never enters `active_`. With a false flag or no flag, `start` goes on to `configure_easy` as before. A test should send a request with a raised flag to a local listener, expect Aborted and see that no connection is accepted. A second case should raise the flag while a redirect is being answered, and expect Aborted with no request for the target.

@@ -115,6 +115,13 @@
     }
 
     void start(const std::shared_ptr<Transfer>& transfer) {
+        // A transfer aborted while it was queued, or between two hops, ends before libcurl gets it.
+        if (abort_raised(*transfer)) {
+            // A redirected transfer still holds the handle of its previous hop; a new one has none.
+            if (transfer->easy) release_easy(*transfer);
+            fail(*transfer, ErrorKind::Aborted);
+            return;
+        }
         configure_easy(*transfer);
         curl_multi_add_handle(multi_, transfer->easy);
         // The map's shared_ptr keeps the Transfer alive while libcurl works on its handle.
@@ -295,8 +302,14 @@
         }
         t.url = std::move(next);
         t.block.clear();
-        // The same Transfer is configured again and re-added on this thread.
+        // The same Transfer is configured again and re-added on this thread, unless its abort flag
+        // is up by now.
         start(transfer);
+    }
+
+    // False for a transfer without an abort flag.
+    static bool abort_raised(const Transfer& transfer) {
+        return transfer.abort && transfer.abort->load(std::memory_order_relaxed);
     }
 
     // Ends every transfer whose abort flag is up; tells whether any flag is still watched.
@@ -306,10 +319,9 @@
         bool watching = false;
         std::vector<std::shared_ptr<Transfer>> aborted;
         for (const auto& [easy, transfer] : active_) {
-            if (!transfer->abort) continue;
-            if (transfer->abort->load(std::memory_order_relaxed)) {
+            if (abort_raised(*transfer)) {
                 aborted.push_back(transfer);
-            } else {
+            } else if (transfer->abort) {
                 watching = true;
             }
         }
